The tests that save from the field viewer each write out the same script. They declare a place for what the viewer shows, pass its address, fill some cells and press pbGrabar. The helper accepts an arbitrary action, although these tests differ only in the cells they fill. It also makes each test keep the copy alive until the later call runs the script. Please simplify this so that such a test states only the field names and values it enters. What is recorded from the viewer, and every existing expectation, must stay as they are.

Responder takes a pointer to a Visto and a std::function that receives the viewer. It queues a script that copies the caption, the fixed rows, the grid rows and the lookup lines through the pointer, and then runs the function. Three tests use it. Each declares a local Visto, passes its address and supplies a lambda that ends in v.pbGrabar->click().

The only real difference between the three lambdas is which cells they fill. The insert test sets Codigo to B1 and CodigoVendedor to 5. The edit test sets Nombre to "Ana María" and Saldo to "mucho". The refused insert sets nothing and just presses the button. The general callback is therefore paid for in each test, while what varies is a short list of names and values.

The pointer has a cost too. The script does not run when Responder is called but later, when the viewer is shown, so the Visto has to outlive the queueing. The present comment has to warn about that. The refused insert also declares a Visto only because the parameter demands one.

I want the fixture to own the Visto. A fixture object lives for the whole test body, so a script that captures this can safely write into it, and the warning is no longer needed. GoogleTest builds a new fixture for each test, so one test cannot see what another recorded. The member is called visto, like the locals it replaces, which means that the expectations that read it need no change.

The scripted answer becomes ResponderGrabando, which takes the values as a list of name and value pairs, empty by default. I put the saving into the name because the button press is no longer written in the test, and a reader should still learn from the call that the viewer is accepted. Keeping the name Responder would hide that step.

I considered keeping the callback and adding a thin wrapper for the common case. That would leave two ways to answer the viewer, and these three tests would all use the wrapper, so the callback would have no caller among them. If a later test needs to do something other than save, it can queue its own script through dialogos.Add and still use the reading function. Taking the general form away also removes the need for the functional header in this file, and utility takes its place for std::pair.

I also separate reading the viewer from answering it. Leer builds a fresh Visto and returns it, and the script assigns the result to visto. Today the code appends to filas and conexiones through the pointer, which is harmless while each local serves one script. With a member shared by the whole test, appending would mix the rows of two viewers if a test ever queued two answers. With the assignment, visto holds the last viewer shown.

The order of the steps matters and has to stay: read first, then fill, then save. In the insert test the initial values "2;;Bea;" leave Codigo empty, so the copy must hold an empty value for Codigo even though the script writes B1 straight afterwards. Under the present lines the copy is finished before Accion(v) runs. Under the new lines visto = Leer(v) finishes before the loop makes its first call to Valor. In both cases the copy has the empty Codigo and the saved viewer has B1.

The edit test behaves the same way. Now its lambda calls Valor for Nombre and then for Saldo before it clicks. Afterwards the list {"Nombre", "Ana María"}, {"Saldo", "mucho"} is walked in that order, with the same two calls and the same click. The remark about the refused number stays beside the values, worded so that it points at "mucho", because both pairs now stand on one line. For the refused insert the list is empty, so the loop does nothing and the button is pressed on the viewer exactly as it was filled.

Lifetime needs care in the new form as well. The braces at the call create temporary QString values, and the parameter is a const reference to a temporary list. The lambda therefore captures valores by value, so the queued script holds its own copy when the call comes. For the same reason I use QList for the pairs and not std::initializer_list, since copying the latter would not copy its elements and would leave the script reading dead storage.

Valor itself stays as it is. It still compares the whole name from row 1 on, and a name that is not in the grid still changes nothing and gives no sign of it. A stricter lookup could be useful, but it would be a new check and not a simplification, so I leave it for separate work. The rules inside the copy also move over intact: names are trimmed, a cell without an item counts as not editable, and there is one entry for each row and each lookup line.

No new test case is needed, because the existing expectations already pin the result: they compare what the viewer showed and what the call did after saving. The calls to MantenerRegistroSinTabla keep their arguments. What remains is the wording around the helpers. The class comment describes tests filling cells through Valor, and the comment on Visto mentions Accion; both would become false, so I bring them in line with the new helper.

@@ -10,14 +10,14 @@
 #include "platform/ui/TButton.h"
 #include "platform/ui/TStringGrid.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 // Edits single rows of database tables with TModuloDatos::MantenerRegistroSinTabla and answers the
 // field viewer it opens by script. SetUp makes the tables: CLIENTES with a key of two fields and
-// one row, VENDEDOR for a lookup and SEIS with a key of six fields. Responder, queued before the
-// call, copies what the viewer shows and then lets the test fill cells through Valor and save.
+// one row, VENDEDOR for a lookup and SEIS with a key of six fields. ResponderGrabando, queued
+// before the call, copies what the viewer shows into visto, fills the given cells and saves.
 // Afterwards the test compares the returned value, the messages and the rows read back with SQL.
 class RegistroSinTabla : public EntornoEstructura {
 protected:
@@ -63,31 +63,44 @@
         return Filas("EMPRESA1", "SELECT Serie, Codigo, Nombre, Saldo, CodigoVendedor FROM CLIENTES ORDER BY Serie");
     }
     // The viewer as shown: caption, fixed rows, "name|value|editable" rows
-    // and the lookup lines; then Accion answers it.
+    // and the lookup lines.
     struct Visto {
         QString titulo;
         int fijas = -1;
         QStringList filas;
         QStringList conexiones;
     };
-    // The script runs during the later call, so visto must outlive it. The copy is made before
-    // Accion, which may close the viewer or change its cells.
-    void Responder(Visto* visto, const std::function<void(TfGENEVLIS&)>& Accion)
-    {
-        dialogos.Add([=](TForm& f) {
+    // The last viewer answered by ResponderGrabando.
+    Visto visto;
+    // Field names, each with the value for its cell.
+    using Valores = QList<std::pair<QString, QString>>;
+
+    static Visto Leer(TfGENEVLIS& v)
+    {
+        Visto leido;
+        leido.titulo = v.Caption();
+        leido.fijas = v.StringGrid->FixedRows();
+        for (int fila = 0; fila < v.StringGrid->RowCount(); ++fila) {
+            const auto* celda = v.StringGrid->item(fila, 1);
+            // Trimmed because the viewer pads its heading with spaces. A cell without an item
+            // counts as not editable.
+            leido.filas << v.StringGrid->Cells(0, fila).trimmed() + "|" + v.StringGrid->Cells(1, fila) + "|" +
+                    (celda && celda->flags().testFlag(Qt::ItemIsEditable) ? "e" : "-");
+        }
+        for (int i = 0; i < v.ListaTablasConexion.Count(); ++i)
+            leido.conexiones << v.ListaTablasConexion.Strings(i);
+        return leido;
+    }
+    // The script runs during the later call, so it keeps its own copy of valores. The viewer is
+    // read before its cells change and before saving may close it.
+    void ResponderGrabando(const Valores& valores = {})
+    {
+        dialogos.Add([this, valores](TForm& f) {
             auto& v = dynamic_cast<TfGENEVLIS&>(f);
-            visto->titulo = v.Caption();
-            visto->fijas = v.StringGrid->FixedRows();
-            for (int fila = 0; fila < v.StringGrid->RowCount(); ++fila) {
-                const auto* celda = v.StringGrid->item(fila, 1);
-                // Trimmed because the viewer pads its heading with spaces. A cell without an item
-                // counts as not editable.
-                visto->filas << v.StringGrid->Cells(0, fila).trimmed() + "|" + v.StringGrid->Cells(1, fila) + "|" +
-                        (celda && celda->flags().testFlag(Qt::ItemIsEditable) ? "e" : "-");
-            }
-            for (int i = 0; i < v.ListaTablasConexion.Count(); ++i)
-                visto->conexiones << v.ListaTablasConexion.Strings(i);
-            Accion(v);
+            visto = Leer(v);
+            for (const auto& [campo, valor] : valores)
+                Valor(v, campo, valor);
+            v.pbGrabar->click();
         });
     }
     // Compares the whole name from row 1 on, below the headings. A name that isn't in the grid
@@ -102,12 +115,7 @@
 
 TEST_F(RegistroSinTabla, InsertsANewRowWithItsDefaults)
 {
-    Visto visto;
-    Responder(&visto, [](TfGENEVLIS& v) {
-        Valor(v, "Codigo", "B1");
-        Valor(v, "CodigoVendedor", "5");
-        v.pbGrabar->click();
-    });
+    ResponderGrabando({{"Codigo", "B1"}, {"CodigoVendedor", "5"}});
     // Fields and initial values pair up by position: "2;;Bea;" gives Serie 2, leaves Codigo empty,
     // gives Nombre Bea and leaves CodigoVendedor empty. An empty key with an empty mode creates a
     // row.
@@ -127,14 +135,9 @@
 
 TEST_F(RegistroSinTabla, EditsTheRowOfTheKeyAndSkipsRefusedValues)
 {
-    Visto visto;
-    Responder(&visto, [](TfGENEVLIS& v) {
-        Valor(v, "Nombre", "Ana María");
-        // Not a number, so this value is refused for an INT column. The call still returns true,
-        // saves the name and leaves Saldo at 10.
-        Valor(v, "Saldo", "mucho");
-        v.pbGrabar->click();
-    });
+    // "mucho" is not a number, so it is refused for an INT column. The call still returns true,
+    // saves the name and leaves Saldo at 10.
+    ResponderGrabando({{"Nombre", "Ana María"}, {"Saldo", "mucho"}});
     // The key gives Serie 1 and Codigo A7 in the order of the primary key, and the semicolon at
     // its end adds no third value.
     EXPECT_TRUE(TModuloDatos::MantenerRegistroSinTabla("CLIENTES", "1;A7;", "Nombre;Saldo", "", "Editar", "EMPRESA1"));
@@ -184,9 +187,8 @@
 
 TEST_F(RegistroSinTabla, ARefusedPostIsToldAndNothingSaved)
 {
-    Visto visto;
     // The key of a row that exists already.
-    Responder(&visto, [](TfGENEVLIS& v) { v.pbGrabar->click(); });
+    ResponderGrabando();
     // Serie 1 with Codigo A7 is already taken, so the primary key refuses the insert after the
     // viewer was accepted. The call must then tell the user and return false.
     EXPECT_FALSE(TModuloDatos::MantenerRegistroSinTabla("CLIENTES", "", "Serie;Codigo;Nombre", "1;A7;Otra", "", ""));
